The orlamo-cli at tests can mistake a program killed by a signal for one that exited with the expected code, and a run that times out leaves its program alive to be taken for the next run. Both must count as failed runs, so that expected exit codes stay trustworthy.

The helper run starts orlamo-cli, waits up to 30 seconds for finished and then returns cli.exitCode() without looking at how the process ended. QProcess emits finished for a crash as well, and its exit code is only meaningful when exitStatus() is NormalExit. On Unix the value after a fatal signal is the signal number. A program killed by SIGHUP therefore yields 1 and one killed by SIGINT yields 2, which are ordinary failure codes that a test may well expect. A hangup is not far-fetched for a program that talks to a pseudo-terminal.

The timeout branch has a related fault. It returns -1 but leaves the process running in cli, the member that a later run in the same test uses again. QProcess refuses to start while it is running, yet waitForStarted() still returns true, so the second call would wait for the first program and report its result under the wrong arguments.

I keep -1 as the single value for a run without a usable exit code, because the helper already uses it that way and no normal exit gives a negative code on Unix. After a timeout I kill the process and wait for it to end, so that cli is free again. Having each test check exitStatus() itself would be easy to forget. I separate the waiting from the starting of orlamo-cli, so that a test can apply the same wait to another program. A normal exit with 0, 1 or 2 still returns that number.

The new case should pin down the signal path with a shell that sends itself SIGKILL. That gives 9 with the present return statement and must give -1 afterwards. I prefer SIGKILL to SIGHUP because it cannot be ignored, whereas an ignored SIGHUP may be inherited from the environment. The case also checks for CrashExit, since -1 alone could mean that the shell never started. I leave the timeout without a case of its own, because it would cost 30 seconds on every run.

@@ -24,16 +24,26 @@
         // The program runs with the temporary directory as its working directory, where the tests
         // write its tvk.ini, followed by the at command and its arguments.
         cli.start(cliPath(), QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("at")} + args);
+        return waitForExit();
+    }
+
+    // The exit code of the program just started in cli.
+    int waitForExit() {
         if (!cli.waitForStarted())
             return -1;
         // The finished signal is delivered through this thread's event loop, so a spy created
         // after the start still catches it.
         QSignalSpy finished(&cli, &QProcess::finished);
         // The fake modem answers on this thread's event loop while the program runs.
-        if (!finished.wait(30000))
+        if (!finished.wait(30000)) {
+            // A program left running would be taken for the next one started in cli.
+            cli.kill();
+            cli.waitForFinished();
             return -1;
-        // -1 means the program never started or did not finish within 30 seconds.
-        return cli.exitCode();
+        }
+        // -1 means the program never started, did not finish within 30 seconds or was killed by a
+        // signal; exitCode() would then give the signal's number.
+        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 };
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(fake.commands(), (QList<QByteArray>{"AT+GMM?", "AT+VRX"}));
 }
 
+TEST_F(CliAtTest, DeathBySignalIsNoExitCode) {
+    // The shell kills itself; the signal's number must not pass for an exit code.
+    cli.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(waitForExit(), -1);
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(CliAtTest, PortWithoutDeviceFails) {
     // Port 9 has no device, so opening fails with the message on standard error; --port with no
     // value exits with 2.
